The dump line of a reversed bar timer ends its state with the word "reverse" and says nothing about which part of the sprite is visible. getBarRect() does not help directly, because it returns the filled part whether or not the bar is reversed, and a reversed bar shows the rest. Anyone checking a reversed bar headless has to work that out by hand. When a reversed bar has a sprite, its dump line should also list the visible area in units of the sprite's size, or say that none is left. Other dump lines and getBarRect() results should stay as they are.

The engine runs headless here, so the dump line from describe() and the rectangle from getBarRect() are what I have for judging a progress bar. For a normal bar they are enough, because the rectangle is exactly what is visible. For a reversed bar, describe() only appends " reverse" after the type, percentage, midpoint and rate, and the comment on getBarRect() says that the reverse flag is not applied there. The visible area of a reversed bar is therefore not reported in either place.

The comment on getBarRect() gives a good example. At 25 percent with rate (1, 0) and midpoint x = 0.5, the filled part starts at x = 0.375, is 0.25 wide and has the full height. If that bar is reversed, the dump carries " type=bar percentage=25 midpoint=(0.5,0.5) rate=(1,0) reverse" and no positions. The reader has to know the fill rule, compute the rectangle and subtract it from the unit box.

The first idea the code suggests is to make getBarRect() honour m_bReverseDirection. That fails on this same example. What remains is a piece from 0 to 0.375 and another from 0.625 to 1, and a single CCRect cannot hold both. A bounding box around them would be the whole sprite, which is wrong. Existing code may also rely on getBarRect() meaning the filled part, so its results stay the same and only its comment gets clearer.

The dump has no such limit, since it can list as many rectangles as needed. I therefore do the work in describe(), with helpers in the anonymous namespace next to clamp01. This needs no new member and leaves the class interface alone. The cost is that code wanting these pieces as values still cannot get them from the timer, which I accept because the need I see is in inspecting the scene.

The geometry goes into piecesOutside(), which takes the filled rectangle and cuts the rest of the unit box into at most four pieces. The pieces below and above the bar span the full width, and the pieces to its left and right have only the bar's height. That way the corners belong to the lower and upper pieces alone, and nothing is counted twice. For the rectangle (0.375, 0.375, 0.25, 0.25) the lower piece is (0, 0, 1, 0.375) and the left one is (0, 0.375, 0.375, 0.25).

For the 25 percent bar with midpoint x = 0.5, the lower and upper pieces have no height and are dropped. The dump then ends with " shown=(0,0,0.375,1)(0.625,0,0.375,1)". With midpoint x = 0 the filled part is (0, 0, 0.25, 1), so only the right piece survives and the suffix is " shown=(0.25,0,0.75,1)". Each group is x, y, width and height, the same order in which CCRect is constructed.

An empty bar needs its own branch. When the filled width is zero at midpoint 0.5, the plain cut would produce two halves meeting in the middle, although the sprite is really shown whole. piecesOutside() therefore checks first whether the bar has practically no width or height, and returns the single piece (0, 0, 1, 1) in that case. The opposite end, a completely filled bar, leaves no pieces, and describePieces() then writes " shown=none" so that the dump states it explicitly.

Floating-point rounding is the other trap. A bar that is meant to end at the right edge can have a getMaxX() slightly below 1, and the difference would then appear as a sliver with a width around 1e-7. addPiece() drops anything thinner than kMinPieceExtent, which is 1e-4 of the sprite. On a sprite 1000 points wide that is a tenth of a point, so no piece that anyone could see is lost. The same limit decides when a bar counts as empty.

I restrict the addition to timers that are bars, are reversed and have a sprite. getBarRect() returns the whole box for a radial timer, so subtracting it would claim that a reversed radial timer shows nothing, which is false. A timer without a sprite has no picture to show a part of, so listing pieces for it would mislead. A normal bar keeps its present line, because getBarRect() already answers the question for it.

Dump text can be compared by tests, so I keep the existing fields and their order and put the new text after the sprite's name. The condition on the type is now needed twice in describe(), which is why I give it the local name isBar. The game's experience and hit-point bars set their midpoint to (0, 0) and then a percentage. As long as they are not reversed, which I take to be the normal case, their dump lines do not change.

The rates remain a precondition: the comment says that they are used as given and need to lie in [0, 1]. A rate outside that range can already give a rectangle that makes no sense, and the pieces around it would make no more sense. I leave that contract alone, because clamping the rates would change what getBarRect() returns, and that is a separate decision.

A test should set a reversed bar to 25 percent with rate (1, 0) and compare the suffix for midpoint x values of 0, 0.5 and 1; the last one should give (0,0,0.75,1). It should also cover 0 percent, which shows the whole sprite, and 100 percent, which shows none. One case with rate (1, 1) and a centred midpoint should produce four pieces whose areas and the bar's area add up to 1. Finally, a reversed radial timer and a normal bar should be checked to have no such suffix, and getBarRect() should return the same rectangle before and after the bar is reversed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of a progress display and works out which part of the sprite a bar shows.
  * Setters store that state, clamping the percentage and midpoint, and getBarRect() derives the
- * rectangle from it on each call. The sprite is held outside the child list, so its size, colour
- * and opacity are passed along by hand.
+ * rectangle from it on each call. A reversed bar shows what lies outside that rectangle, which can
+ * be several pieces, so describe() lists them. The sprite is held outside the child list, so its
+ * size, colour and opacity are passed along by hand.
  */
 #include "misc_nodes/CCProgressTimer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/CCPlatformMacros.h"
 #include "sprite_nodes/CCSprite.h"
@@ -18,6 +21,43 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// In units of the sprite's size. Anything thinner is a rounding remainder or too thin to see.
+const float kMinPieceExtent = 1e-4f;
+
+void addPiece(std::vector<CCRect>& pieces, float x, float y, float w, float h) {
+    if (w < kMinPieceExtent || h < kMinPieceExtent) return;
+    pieces.push_back(CCRect(x, y, w, h));
+}
+
+// What the bar leaves of the unit box, cut into at most four pieces that do not overlap: below and
+// above the bar over the full width, then left and right of it over the bar's height.
+std::vector<CCRect> piecesOutside(const CCRect& bar) {
+    std::vector<CCRect> pieces;
+    if (bar.size.width < kMinPieceExtent || bar.size.height < kMinPieceExtent) {
+        // An empty bar takes nothing away. Cutting around it would split the box for no reason.
+        addPiece(pieces, 0, 0, 1, 1);
+        return pieces;
+    }
+    addPiece(pieces, 0, 0, 1, bar.getMinY());
+    addPiece(pieces, 0, bar.getMaxY(), 1, 1.0f - bar.getMaxY());
+    addPiece(pieces, 0, bar.getMinY(), bar.getMinX(), bar.size.height);
+    addPiece(pieces, bar.getMaxX(), bar.getMinY(), 1.0f - bar.getMaxX(), bar.size.height);
+    return pieces;
+}
+
+// " shown=(x,y,w,h)(x,y,w,h)", or " shown=none" when there is no piece.
+std::string describePieces(const std::vector<CCRect>& pieces) {
+    if (pieces.empty()) return " shown=none";
+    std::string out = " shown=";
+    for (const CCRect& piece : pieces) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "(%g,%g,%g,%g)", piece.origin.x, piece.origin.y, piece.size.width,
+                      piece.size.height);
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,9 +93,10 @@
 }
 
 std::string CCProgressTimer::describe() {
+    const bool isBar = m_eType == kCCProgressTimerTypeBar;
     char buf[200];
     std::snprintf(buf, sizeof buf, " type=%s percentage=%g midpoint=(%g,%g) rate=(%g,%g)%s",
-                  m_eType == kCCProgressTimerTypeBar ? "bar" : "radial", m_fPercentage, m_tMidpoint.x,
+                  isBar ? "bar" : "radial", m_fPercentage, m_tMidpoint.x,
                   m_tMidpoint.y, m_tBarChangeRate.x, m_tBarChangeRate.y,
                   m_bReverseDirection ? " reverse" : "");
     std::string out = CCNodeRGBA::describe() + buf;
@@ -63,6 +104,11 @@
         out += " sprite=none";
     } else if (!m_pSprite->getDisplayFrameName().empty()) {
         out += " sprite=" + m_pSprite->getDisplayFrameName();
+    }
+    // A reversed bar shows the sprite around the filled part. Radial timers are left out, since
+    // their rectangle is always the whole box.
+    if (isBar && m_bReverseDirection && m_pSprite) {
+        out += describePieces(piecesOutside(getBarRect()));
     }
     return out;
 }
@@ -88,8 +134,9 @@
 
 // At 25 percent with rate (1, 0), w is 0.25 and h is 1. Midpoint x = 0 gives x = 0, so the bar
 // grows rightwards; 0.5 gives 0.375, growing both ways; 1 gives 0.875, cut to 0.75, growing
-// leftwards. The rates are used as given and need to lie in [0, 1]. The reverse flag is not
-// applied here.
+// leftwards. The rates are used as given and need to lie in [0, 1].
+// The reverse flag is not applied here: the result is the filled part for a reversed bar too. What
+// such a bar shows can be several pieces, which one rectangle cannot hold; describe() lists them.
 CCRect CCProgressTimer::getBarRect() const {
     if (m_eType != kCCProgressTimerTypeBar) return CCRect(0, 0, 1, 1);
     float alpha = m_fPercentage / 100.0f;
